The code that estimates how many bytes an undo step keeps alive repeats itself. The walk over a route slot's TMU counts is written out twice, the part estimate adds the size of `areas` only to subtract it again, and `op_bytes` repeats the base size of an op in each branch of a type chain. A later field or nesting level would have to be handled in several places, and a missed one would quietly skew the history limit. Give each of these sums one home, and keep every resulting figure exactly as it is today.

The estimate works in two layers. The `bytes_of` overloads size records and their nested maps, and `op_bytes` visits an `EditOp` and adds what the op currently holds to `sizeof(EditOp)`. The figures are meant to be rough, but they have to be consistent, because the history limit is measured against them.

The clearest duplication is in the route slots. `bytes_of(const ParteAreaAtrib &)` loops over `slot.vars` and, inside that, over the variant counts. `bytes_of(const ParteAreas &)` contains the same two loops again, three levels down. The comment above it explains why: each pair's `sizeof` already includes the value stored in it, so calling the overloads for the inner types would add those sizes a second time. The cause is therefore that `bytes_of` answers only one question, the object plus its contents, while the outer walk needs the contents alone.

`bytes_of(const NumeroParte &)` has the same difficulty and solves it differently. `sizeof(p)` covers the `areas` object and `bytes_of(p.areas)` covers it too, so the expression ends with `- sizeof(p.areas)`. That is correct, but it is a correction for a question asked in the wrong form. It also sits at the end of a long sum of nine texts, where it is easy to overlook.

I want a second set of overloads, `entries_bytes`, that counts what a map keeps for its entries and leaves out the map object. There is one each for `SlotVars`, `AreaSlots` and `ParteAreas`; each adds its pairs and keys, and the outer two then call the overload one level below. The `bytes_of` functions become the object's own size plus its entries, and the part estimate can add `entries_bytes(p.areas)` directly with nothing to subtract.

One detail needs care. Today `bytes_of(const AreaSlots &)` adds `sizeof(std::pair<QString, ParteAreaAtrib>)` and then `bytes_of(slot)`, which starts with `sizeof(slot)`. Each slot's own size is thus counted twice there, whereas the `ParteAreas` walk counts it once. If I simply returned the map size plus its entries, the figure for a held process entry would drop, and a history near its limit could keep a step that it drops today.

This is a refactor, so I keep that surplus as an explicit term, `area_slots.size() * sizeof(ParteAreaAtrib)`, with a comment that says what it is. Correcting it may be reasonable some day, but that would be a deliberate change to the numbers. At least the difference between the two walks is then stated openly instead of being hidden in which function calls which.

An example shows that the values agree. Assume a 64-bit build where a `QString` and a map object take 24 bytes each, a `ParteAreaAtrib` takes 56, and each text has a capacity of 10 units, so `bytes_of` gives 24 + 20 = 44 for it. Take a `ParteAreas` with one process, one slot, one TMU and one variant count. The pairs are then 48, 80, 48 and 32 bytes. The present loops give 24 + (48 + 44) + (80 + 44) + (48 + 44) + (32 + 44) = 408.

With the new overloads, the slot's counts come to 92 + 76 = 168, the slots to 124 + 168 = 292, and the processes to 92 + 292 = 384. Adding the 24 bytes of the outer map gives 408 again. For the inner `AreaSlots` alone, the present code gives 24 + 80 + 44 + (56 + 168) = 372, and the new expression gives 24 + 292 + 56 = 372. An empty map yields just its own size in both versions, since the loops add nothing and the surplus term is multiplied by zero.

The record overloads have a simpler repetition: long chains of `bytes_of(x.field)` joined by plus signs. A small variadic `texts_bytes` with a fold expression turns each chain into a list of fields. I prefer it to an `std::initializer_list` of `QString` pointers, because some records mix `QString` and `QStringList` members, and the fold picks the right overload for each argument. A `Recurso` with three such texts still costs its own size plus 3 * 44 = 132 bytes.

The position of that template matters. The call to `bytes_of` inside it is dependent, but argument-dependent lookup does not reach into an unnamed namespace through the enclosing one, and `QString` is not in `tmu` anyway. The template therefore sees only the overloads declared before it. Placed after the `QString` and `QStringList` overloads, it works for exactly those two types, which is what its name promises. Passing it a `VarDef` would fail to compile, so a misuse cannot slip through silently.

The last piece is `op_bytes`. Its lambda tests the alternative with `if constexpr`, combines the two toggles in one branch, and then tests for `PartSlotToggle` again inside that branch to add `area_id`. `sizeof(EditOp)` is written in all three branches. Overloads named `held_bytes` express the same selection by type: one template for `Splice<T>`, one function for each of the other ops, and a shared template for the optional entry that both toggles hold. `op_bytes` then adds `sizeof(EditOp)` once to the visited result.

The direction-dependent cases carry over. A `PartAreaToggle` with an empty `held` contributes 0, so the total is `sizeof(EditOp)` as now. Holding the entry from the example, with its key of 44 bytes, it contributes 44 + 372 = 416. A `PartSlotToggle` always adds its `area_id`, so an empty one costs `sizeof(EditOp)` + 44 when that text has a capacity of 10. A `Splice` with no held records contributes nothing beyond the base size. These overloads have to follow all the record overloads, for the same lookup reason as before, so I put them after the one for `TiempoCiclo`.

I considered one recursive template over `OrderedMap` in place of three `entries_bytes` overloads. It would need a special case for `ParteAreaAtrib`, which is a struct around a map, and another for the `double` at the bottom, so it would be shorter but harder to read. I also leave `apply_op` alone: it has a similar type chain, but each of its branches does something different and no sum is repeated there.

No caller has to change, since `op_bytes` keeps its signature and the helpers stay local. A test should pin `op_bytes` for a filled and an empty toggle of both kinds, a `PartAreasSwap` with at least one count at the deepest level, and a `Splice<NumeroParte>` whose part has filled `areas`. The expected values are best built from `sizeof` and `capacity()`, because literal numbers would tie the test to one platform. The process toggle deserves its own check, since it is the one figure that contains the second slot size.

@@ -77,73 +77,110 @@
             n += bytes_of(s);
         return n;
     }
+    // Sum over the text fields of a record. It sees only the overloads declared above it, so it
+    // takes QString and QStringList and nothing else.
+    template <class... Ts> std::size_t texts_bytes(const Ts &...texts)
+    {
+        return (bytes_of(texts) + ...);
+    }
     std::size_t bytes_of(const Recurso &r)
     {
-        return sizeof(r) + bytes_of(r.id) + bytes_of(r.nombre) + bytes_of(r.descripcion);
+        return sizeof(r) + texts_bytes(r.id, r.nombre, r.descripcion);
     }
     std::size_t bytes_of(const VarDef &v)
     {
-        return sizeof(v) + bytes_of(v.id) + bytes_of(v.nombre) + bytes_of(v.unidad) + bytes_of(v.variantes);
+        return sizeof(v) + texts_bytes(v.id, v.nombre, v.unidad, v.variantes);
     }
     std::size_t bytes_of(const Area &a)
     {
-        std::size_t n = sizeof(a) + bytes_of(a.id) + bytes_of(a.nombre) + bytes_of(a.recurso_ids);
+        std::size_t n = sizeof(a) + texts_bytes(a.id, a.nombre, a.recurso_ids);
         for (const VarDef &v : a.variables)
             n += bytes_of(v);
         return n;
     }
-    std::size_t bytes_of(const ParteAreaAtrib &slot)
-    {
-        std::size_t n = sizeof(slot);
-        for (const auto &[tid, counts] : slot.vars) {
+    // The entries_bytes overloads count what a map keeps for its entries, without the map object
+    // itself. Each pair's sizeof already includes the value inside it, so a nested level adds only
+    // its own entries.
+    std::size_t entries_bytes(const SlotVars &vars)
+    {
+        std::size_t n = 0;
+        for (const auto &[tid, counts] : vars) {
             n += sizeof(std::pair<QString, VariantCounts>) + bytes_of(tid);
             for (const auto &c : counts)
                 n += sizeof(c) + bytes_of(c.first);
         }
         return n;
     }
+    std::size_t entries_bytes(const AreaSlots &area_slots)
+    {
+        std::size_t n = 0;
+        for (const auto &[key, slot] : area_slots)
+            n += sizeof(std::pair<QString, ParteAreaAtrib>) + bytes_of(key) + entries_bytes(slot.vars);
+        return n;
+    }
+    std::size_t entries_bytes(const ParteAreas &areas)
+    {
+        std::size_t n = 0;
+        for (const auto &[aid, area_slots] : areas)
+            n += sizeof(std::pair<QString, AreaSlots>) + bytes_of(aid) + entries_bytes(area_slots);
+        return n;
+    }
+    std::size_t bytes_of(const ParteAreaAtrib &slot)
+    {
+        return sizeof(slot) + entries_bytes(slot.vars);
+    }
     std::size_t bytes_of(const AreaSlots &area_slots)
     {
-        std::size_t n = sizeof(area_slots);
-        for (const auto &[key, slot] : area_slots)
-            n += sizeof(std::pair<QString, ParteAreaAtrib>) + bytes_of(key) + bytes_of(slot);
-        return n;
-    }
-    // Walks the nested slots itself because each pair's sizeof already includes the AreaSlots or
-    // ParteAreaAtrib inside it; calling their overloads would add those sizes again.
+        // Each slot's own size is counted once more on top of its pair, which puts this figure a
+        // little high; the one for ParteAreas has no such surplus.
+        return sizeof(area_slots) + entries_bytes(area_slots) + area_slots.size() * sizeof(ParteAreaAtrib);
+    }
     std::size_t bytes_of(const ParteAreas &areas)
     {
-        std::size_t n = sizeof(areas);
-        for (const auto &[aid, area_slots] : areas) {
-            n += sizeof(std::pair<QString, AreaSlots>) + bytes_of(aid);
-            for (const auto &[key, slot] : area_slots) {
-                n += sizeof(std::pair<QString, ParteAreaAtrib>) + bytes_of(key);
-                for (const auto &[tid, counts] : slot.vars) {
-                    n += sizeof(std::pair<QString, VariantCounts>) + bytes_of(tid);
-                    for (const auto &c : counts)
-                        n += sizeof(c) + bytes_of(c.first);
-                }
-            }
-        }
-        return n;
+        return sizeof(areas) + entries_bytes(areas);
     }
     std::size_t bytes_of(const NumeroParte &p)
     {
-        // sizeof(p) and bytes_of(p.areas) both include the areas object itself, so it is
-        // subtracted once.
-        return sizeof(p) + bytes_of(p.id) + bytes_of(p.numero) + bytes_of(p.descripcion) + bytes_of(p.familia)
-            + bytes_of(p.ruta) + bytes_of(p.cliente) + bytes_of(p.revision) + bytes_of(p.codigo_modelo)
-            + bytes_of(p.cotizador) + bytes_of(p.areas) - sizeof(p.areas);
+        // sizeof(p) already includes the areas object, so only its entries are added.
+        return sizeof(p)
+            + texts_bytes(p.id, p.numero, p.descripcion, p.familia, p.ruta, p.cliente, p.revision,
+                p.codigo_modelo, p.cotizador)
+            + entries_bytes(p.areas);
     }
     std::size_t bytes_of(const Factor &f)
     {
-        return sizeof(f) + bytes_of(f.id) + bytes_of(f.nombre) + bytes_of(f.descripcion)
-            + bytes_of(f.area_ids);
+        return sizeof(f) + texts_bytes(f.id, f.nombre, f.descripcion, f.area_ids);
     }
     std::size_t bytes_of(const TiempoCiclo &t)
     {
-        return sizeof(t) + bytes_of(t.id) + bytes_of(t.area_id) + bytes_of(t.var_id) + bytes_of(t.var_nombre)
-            + bytes_of(t.variante) + bytes_of(t.unidad);
+        return sizeof(t) + texts_bytes(t.id, t.area_id, t.var_id, t.var_nombre, t.variante, t.unidad);
+    }
+
+    // What an op keeps alive beyond the EditOp itself, one overload per kind of op. They have to
+    // follow every bytes_of overload, because the templates see only what is declared above them.
+    template <class T> std::size_t held_bytes(const Splice<T> &s)
+    {
+        std::size_t n = 0;
+        for (const T &r : s.held)
+            n += bytes_of(r);
+        return n;
+    }
+    // The entry of a toggle, which is empty in one of its two directions.
+    template <class V> std::size_t held_bytes(const std::optional<std::pair<QString, V>> &entry)
+    {
+        return entry ? bytes_of(entry->first) + bytes_of(entry->second) : 0;
+    }
+    std::size_t held_bytes(const PartAreasSwap &s)
+    {
+        return bytes_of(s.held);
+    }
+    std::size_t held_bytes(const PartAreaToggle &t)
+    {
+        return held_bytes(t.held);
+    }
+    std::size_t held_bytes(const PartSlotToggle &t)
+    {
+        return bytes_of(t.area_id) + held_bytes(t.held);
     }
 
     // Whether held has a value decides the direction. pos must be a valid insert position when it
@@ -190,25 +227,7 @@
 // insertion, costs little more than the op itself.
 std::size_t op_bytes(const EditOp &op)
 {
-    return std::visit(
-        [](const auto &o) -> std::size_t {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, PartAreasSwap>) {
-                return sizeof(EditOp) + bytes_of(o.held);
-            } else if constexpr (std::is_same_v<O, PartAreaToggle> || std::is_same_v<O, PartSlotToggle>) {
-                std::size_t n
-                    = sizeof(EditOp) + (o.held ? bytes_of(o.held->first) + bytes_of(o.held->second) : 0);
-                if constexpr (std::is_same_v<O, PartSlotToggle>)
-                    n += bytes_of(o.area_id);
-                return n;
-            } else {
-                std::size_t n = sizeof(EditOp);
-                for (const auto &r : o.held)
-                    n += bytes_of(r);
-                return n;
-            }
-        },
-        op);
+    return sizeof(EditOp) + std::visit([](const auto &o) { return held_bytes(o); }, op);
 }
 
 void EditHistory::push(EditStep step)
